Setting LUMARET_KEEP_CAPTURES saves each screenshot of the home capture tests as a bare number, such as 1.png. The number does not say what the picture shows, and tests run in separate processes overwrite each other's files. If the folder does not exist, nothing is saved and nothing is reported.

A kept capture's file name should tell the test, which of its captures it is, and the settings passed for that run, apart from values that are paths. A missing folder should be created, and a readable capture that cannot be saved should fail the test.

The run helper starts the program, loads the screenshot and checks that it measures 2000 by 1400 pixels. If LUMARET_KEEP_CAPTURES is set, it then saves a copy whose whole name is ++kept followed by ".png". That copy exists for a person to look at, and the number is a poor label for that purpose. To learn what 7.png shows, I have to count the calls to run in the order in which the tests were executed.

The number is also unstable, because kept is a static inline member and therefore counts across all tests of one process. If I run a single test through a filter, its first capture becomes 1.png, although the same screen may be 6.png in a full run. If the build registers each test separately, which is probably the case with the usual CMake discovery, every process starts again at 1. The captures then overwrite each other, and only the last 1.png survives.

The save has a second weakness: the result of image.save is ignored. QImage::save does not create folders, so a LUMARET_KEEP_CAPTURES value that names a missing folder leaves no pictures and no message. Somebody who asks for the captures should either get them or be told why not. I therefore create the folder with mkpath and check the result of the save with EXPECT_TRUE, whose message contains the full path. The exception is an image that failed to load. The size check just above already reports it, so I skip keeping it rather than add a second failure for the same cause.

For the name I take the running test from GoogleTest's current_test_info, then the number of the capture within that test, then the variables that the caller passed to run. GoogleTest constructs a new fixture object for each test, so making kept an ordinary member is enough to restart the count at 1 for every test. Keeping the global counter and only prefixing the test name would stop the overwriting. However, the same screen would still get a different name depending on which tests ran before it.

The variables belong in the name because one test can capture several screens, and the language or page is what a viewer wants to know first. I drop the ZQ_ prefix and lower the case, so ZQ_LANG with the value de becomes lang=de. A value that contains a slash is left out. A slash would be read as a folder separator, and the library folders lie in a temporary directory whose name differs from run to run, so including them would also make the names unstable. Other values go in as they are, including the made-up passwords of the synthetic backups, which are not secret.

Take a first call with ZQ_DIR set to the synthetic library and ZQ_LANG set to de, in a process that has kept nothing yet. The present lines write 1.png. A second call with only ZQ_DIR writes 2.png, and another process begins again with 1.png. With the new lines, and in a test called KeptCapturesAreNamedAfterTheirTestAndSettings, the first file is KeptCapturesAreNamedAfterTheirTestAndSettings-1-lang=de.png. The second is KeptCapturesAreNamedAfterTheirTestAndSettings-2.png, because its only variable is a path.

I want a test to pin this down without starting the program. For that reason the saving moves into its own member function, which takes the folder as a parameter, and run remains the place that reads LUMARET_KEEP_CAPTURES. The test can then pass a small filled image and a nested folder that does not exist yet, and compare the sorted file names with the two expected ones. This covers the folder creation, the count, the lang=de part and the omitted path together. It also avoids changing the environment of the test process, which would have to be restored afterwards.

The list of variables now appears in two signatures, so I give its type the alias Variables. It is the same std::initializer_list type, so the existing calls to run compile as before. When LUMARET_KEEP_CAPTURES is unset or empty, run still saves nothing extra. The variable is only discoverable by reading the body of run, so I also describe it in the comment at the top, together with the form of the names.

@@ -1,5 +1,8 @@
 // Runs the real program in the screenshot mode, from a copy whose Helpers folder holds fake device
 // tools, against a synthetic library, and checks the captured window.
+//
+// With LUMARET_KEEP_CAPTURES set to a folder, the captures are also kept there for a person to
+// look at, as <test>-<number within the test>[-<setting>=<value>...].png.
 #include "support/fake_tools.h"
 #include "support/fixture_backup.h"
 #include "support/program_run.h"
@@ -78,8 +81,30 @@
         return names;
     }
 
+    using Variables = std::initializer_list<std::pair<const char *, QString>>;
+
+    // Saves a capture in `folder` (created if needed), named after the running test, the number
+    // of the capture within it and the run's variables without their "ZQ_". Paths are left out:
+    // a file name cannot hold them, and the temporary ones differ from run to run.
+    void keepCapture(const QImage &image, const QString &folder, Variables variables)
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QStringList parts;
+        parts.append(QString::fromLatin1(test->name()));
+        parts.append(QString::number(++kept));
+        for (const auto &[name, value] : variables) {
+            if (!value.contains(u'/')) {
+                const QString setting = QString::fromLatin1(name).mid(3).toLower();
+                parts.append(QStringLiteral("%1=%2").arg(setting, value));
+            }
+        }
+        const QString file = folder + u'/' + parts.join(u'-') + ".png";
+        QDir().mkpath(folder);
+        EXPECT_TRUE(image.save(file)) << "could not save " << file.toStdString();
+    }
+
     // The capture of one run, checked for its size; a null image on failure.
-    QImage run(std::initializer_list<std::pair<const char *, QString>> variables)
+    QImage run(Variables variables)
     {
         QProcessEnvironment env = sandboxedProgramEnvironment(home);
         env.insert(QStringLiteral("ZQ_SNAPSHOT"), shot());
@@ -91,8 +116,9 @@
         EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
         QImage image(shot());
         EXPECT_EQ(image.size(), QSize(2000, 1400));
-        if (const QByteArray keep = qgetenv("LUMARET_KEEP_CAPTURES"); !keep.isEmpty())
-            image.save(QString::fromLocal8Bit(keep) + u'/' + QString::number(++kept) + ".png");
+        if (const QByteArray keep = qgetenv("LUMARET_KEEP_CAPTURES");
+            !keep.isEmpty() && !image.isNull())
+            keepCapture(image, QString::fromLocal8Bit(keep), variables);
         return image;
     }
     QString shot() const { return home.path(QStringLiteral("shot.png")); }
@@ -114,7 +140,7 @@
     }
 
     static inline TempDir *shared = nullptr;
-    static inline int kept = 0;
+    int kept = 0;  // captures kept by this test
     TempDir home;
 };
 
@@ -221,5 +247,18 @@
     EXPECT_TRUE(decryptedCopies().isEmpty());
 }
 
+TEST_F(HomeCapture, KeptCapturesAreNamedAfterTheirTestAndSettings)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(kAccent);
+    const QString folder = home.path(QStringLiteral("captures/nested"));  // not there yet
+    keepCapture(image, folder, {{"ZQ_DIR", libraryDir()}, {"ZQ_LANG", "de"}});
+    keepCapture(image, folder, {{"ZQ_DIR", libraryDir()}});
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(u' ').toStdString(),
+              "KeptCapturesAreNamedAfterTheirTestAndSettings-1-lang=de.png "
+              "KeptCapturesAreNamedAfterTheirTestAndSettings-2.png");
+}
+
 }  // namespace
 }  // namespace lumaret::test
